When a figure quoted on a page is missing from its command's report, the failure shows the figure and the command but nothing of what the program printed. It should also show the report line most like the figure, so a maintainer can correct the page without rerunning the command.

When `ReportHasWords` returns false for a figure, the failure message holds `figure.text` and `step.text`, and nothing from the report itself. The usual cause is probably a number that has changed slightly, so the line the page should quote is still there with one word different. To find it, the maintainer has to run the command by hand, although the whole output is already held in `results`.

Printing the full report would also give that information, but it would bury the useful line, especially when several figures of one command fail together. I prefer to pick one line by counting how many words of the figure appear in it as whole words. `Padded` and `Collapsed` already give the comparison I need, so spacing in the report does not matter and "1" does not count as found in "11". The condition passed to `EXPECT_TRUE` stays as it is, so what passes or fails does not change.

Take the figure "slope 1 0.52" and a report with the lines "bending  1  3.0" and "slope  1  0.57". The present message names the figure and the command only. With the new helper the first line shares one word and the second shares two, so the message ends with "slope 1 0.57". For the figure "0.52" alone, neither line shares a word, and the message says "(none)" rather than offering an unrelated line. An empty report gives "(none)" as well.

On a tie the earlier line wins, because only a strictly higher count replaces it. A word repeated in the figure counts each time even if the line has it once, which is good enough for a hint. Slope figures take the other branch, where `EXPECT_EQ` already prints both values, so they need nothing. The helper runs only after a failure, since the streamed message is evaluated only then. A direct test of it could pin down the tie and the case without a shared word.

@@ -259,6 +259,26 @@
   return false;
 }
 
+// The report line that shares the most words with a figure, the first of them on a tie: when a
+// value has changed, most likely the line that the page should quote now.
+std::string ClosestLine(const std::string& report, const std::string& words) {
+  std::istringstream in(report);
+  std::string closest = "(none)";
+  int most = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string collapsed = Collapsed(line);
+    std::istringstream wanted(words);
+    int shared = 0;
+    for (std::string word; wanted >> word;)
+      if (Padded(collapsed).find(Padded(word)) != std::string::npos) ++shared;
+    if (shared > most) {
+      most = shared;
+      closest = collapsed;
+    }
+  }
+  return closest;
+}
+
 // A command shown on several pages (build/plexwarp-cli in the README, plexwarp-cli elsewhere)
 // runs once, unless the page needs its output.
 std::map<std::string, StepResult>& RunBefore() {
@@ -316,7 +336,8 @@
     else
       EXPECT_TRUE(ReportHasWords(results[static_cast<size_t>(figure.step)].out, figure.text))
           << "\"" << figure.text << "\" is not in the report of\n"
-          << step.text;
+          << step.text << "\nclosest line of the report: "
+          << ClosestLine(results[static_cast<size_t>(figure.step)].out, figure.text);
   }
 }
 
